A textured filter drawn with rotation does not show the same picture as the plain rectangle, even at 0 degrees. When a scale key goes negative, the plain rectangle flips the image, but the turned one keeps it unflipped, so a flip animation is lost once rotation is on. When a part is an odd number of texels wide or high, the turned image is also stretched unevenly about its middle. Without mirroring, a turned part should flip with negative scale and be sampled evenly at any part size. The mirrored turned layout should look as it does today.

The plain rectangle and the turned fan are two ways of drawing the same part, so at 0 degrees they should put the same texel on the same pixel. They do so for a part of even size with a positive scale. They stop agreeing in two situations, and both causes lie in how the fan picks its texture coordinates.

The first cause is the sign test. `EfctTexFilterMakeRotateVertex` fills `xs` and `ys` with values such as `hx` and `-hx`, then derives `sxn` and `syn` from the sign of those values. But `hx` already contains the scale, because it is computed from `f.sx * f.sw`. If the scale is negative, `hx` is negative, and the point meant to be on the right gets a negative x and a negative `sxn`. It therefore receives the left texture coordinate, and the flip cancels itself out.

The rectangle behaves differently. It always gives corner A to `f.cx - hx` and corner B to `f.cx + hx`, whatever the sign of `hx`. With a negative `hx`, A lands on the right and B on the left, so the image is flipped. I take this as the correct behaviour, since it is the natural meaning of a negative scale and a filter should not lose it because it also turns.

Here is an example with a part whose u runs from 0 to 64 texels, so `f.Au` is 0 and `f.Bu` is 1024. Suppose `hx` comes out as -80 and the angle is 0. The rectangle puts u 0 at `f.cx + 80` and u 1024 at `f.cx - 80`, leaving the offset aside. The fan's third point has x equal to `hx`, so it sits at `f.cx - 80`, and `sxn` is -1, which gives it u 0. That is the opposite of the rectangle.

With the new code the same point is described by its side, 1 on the x axis, before any scale is applied. Its x is still `1 * hx`, so it stays at `f.cx - 80`, but its u is chosen from the side and is now 1024. The point on the other side gets u 0 at `f.cx + 80`. Both layouts then agree, and the same holds for v and a negative height.

The second cause is the middle coordinate. `f.Mu` is `(uv[0] + uv[2] / 2) * 16`, where the division is done in whole texels before the conversion to sixteenths. For an odd size this drops half a texel, which is 8 units. The fan uses that value at its centre and at the edge middles, while their positions are exactly halfway, so the two halves of the picture cover different numbers of texels over the same width.

For a part that starts at texel 10 and is 5 texels wide, A is 160 and B is 240, and `f.Mu` is 192 today. The left half of the fan then covers 2 texels and the right half covers 3. The average of A and B is 200, which gives each half 2.5 texels, as the rectangle's straight interpolation from A to B does. For a width of 64 texels starting at 0, both calculations give 512, so parts of even size keep their present coordinates.

I compute the middle from A and B where it is needed rather than correcting the formula for `Mu` and `Mv`. Both corners are whole texels times 16, so their sum is a multiple of 16 and halving it loses nothing. The turned layout is the user of the stored middle, so `Frame` no longer has to carry it, and there is no third value that could drift from the two corners.

For the sides, I considered keeping `xs` and `ys` and multiplying the sign by the sign of `hx`. That would repair the flip, but it derives a fact from a scaled number and then undoes the scaling. It also has no good answer when `hx` is 0. A table of sides states directly what each fan point is, and both the position and the texture coordinate follow from it. The alternative of taking the absolute value of the scale in the rectangle would make the layouts agree by dropping the flip in both, which is the wrong direction.

The table keeps the present order: centre, top middle, then round the rim and back to the top middle. There are still ten points, so the number of vertices written to the packet is the same, and the packet needs no more room. The loop runs over the table itself, which makes the separate count `FAN_NUMS` unnecessary.

The mirrored fan needs care because it shares the loop. There, the coordinate is B on the centre line and A on both outer edges, so it depends only on whether the side is 0. For a nonzero `hx`, swapping the sign changes nothing, and each mirrored point keeps the position and the coordinates it has now. I put the two rules into two small functions, one for the plain image and one for the mirrored image, and apply the chosen one to u and to v.

An extent of exactly 0 is the remaining case. Today every `xs` entry is then 0, so all points take the middle u. With sides they take their own u, but all of them have the same x before the turn, so the triangles have no area and nothing is visible either way. With a plain colour, `vertex` skips the UV register altogether, so the new coordinates have no effect there.

Negative scales probably do not come only from authored negative keys. The scale is sampled from a Bezier key controller, whose curves are clamped only when a flag asks for it, so a smooth curve heading to 0 can probably dip slightly below it. In that case the turned image will now flip for those moments, just as the rectangle already does. The turn is applied after the scale as before, because the position formula still rotates x and y about the centre before adding the offset.

A test should render an unmirrored turned filter and read the UV and XYZ2 values from the packet. With a width scale of -1 at 0 degrees, the corner at the left should carry B's u, and with both scales at -1 the picture should equal a 180 degree turn at scale 1. A 5-texel part should have its middle 40 units from A, and a mirrored fan with a negative scale should give the values it gives today. A test that creates and renders this effect type already exists, and it still has to be checked whether it records a middle coordinate for an odd size.

@@ -30,7 +30,27 @@
 constexpr u_long TEX1_BILINEAR = 0x61;
 constexpr u_long TEST_ALPHA_GREATER = 0x3000D;
 constexpr float DEG_TO_RAD = 0.0055555552f * 3.1415925f;
-constexpr int FAN_NUMS = 10;
+
+// Where a point of the turned layout lies on the part, before scale and turn: -1 is the side of
+// the part's first corner, 1 the side of the opposite one and 0 the middle.
+struct FanPoint {
+    int sideX, sideY;
+};
+
+// The edge middles are rim points of their own because mirrored texture coordinates turn back
+// there. Repeating the top middle closes the fan.
+constexpr FanPoint FAN_POINTS[] = {
+    {0, 0},    // centre
+    {0, -1},   // top middle
+    {1, -1},
+    {1, 0},
+    {1, 1},
+    {0, 1},    // bottom middle
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+    {0, -1},   // top middle again
+};
 
 EfctTexFilterWork* tf(EfctHeader* h) { return reinterpret_cast<EfctTexFilterWork*>(h); }
 
@@ -41,8 +61,8 @@
     float sw, sh;      // scale
     float sx, sy;      // size of the part
     // Texture coordinates in sixteenths of a texel: A is the part's first corner, B the opposite
-    // one and M the middle.
-    int Au, Av, Bu, Bv, Mu, Mv;
+    // one.
+    int Au, Av, Bu, Bv;
     u_long rgba;
     u_int z;
 };
@@ -89,10 +109,6 @@
     f.Av = uv[1] * 16;
     f.Bu = (uv[0] + uv[2]) * 16;
     f.Bv = (uv[1] + uv[3]) * 16;
-    // The size is halved in whole texels before scaling: a part 5 texels wide has its middle at 2
-    // texels, 32 units from A.
-    f.Mu = (uv[0] + uv[2] / 2) * 16;
-    f.Mv = (uv[1] + uv[3] / 2) * 16;
     const EfctColorVector& c = w->color;
     f.rgba = GsRgbaValue(static_cast<u_int>(c.r) & 0xff, static_cast<u_int>(c.g) & 0xff, static_cast<u_int>(c.b) & 0xff,
                          static_cast<u_int>(c.a) & 0xff);
@@ -108,6 +124,20 @@
     sceVif1PkAddGsAD(pk, GS_XYZ2, gDrawRegXYZ(x, y, f.z));
 }
 
+// The texture coordinate on one axis at a side of the plain image, which runs from a at the first
+// corner to b at the opposite one.
+int plain_coord(int a, int b, int side) {
+    // Both corners are whole texels in sixteenths, so halving their sum loses nothing: a part 5
+    // texels wide has its middle 40 units from a.
+    if (side == 0) return (a + b) / 2;
+    return side < 0 ? a : b;
+}
+
+// The same for the mirrored image, which runs from a at either edge to b on the centre line.
+int mirror_coord(int a, int b, int side) {
+    return side == 0 ? b : a;
+}
+
 }  // namespace
 
 // The single rectangle.
@@ -115,7 +145,8 @@
     // 80 units are 5 pixels to each side, so a part of size 1 at scale 1 is 10 pixels across.
     const int hx = EfctFloatToCoord(f.sx * f.sw * 80.0f), hy = EfctFloatToCoord(f.sy * f.sh * 80.0f);
     const int ox = EfctFloatToCoord(f.px * 16.0f), oy = EfctFloatToCoord(f.py * 16.0f);
-    // A rectangle primitive needs only two opposite corners.
+    // A rectangle primitive needs only two opposite corners. A negative scale makes the extent
+    // negative and so swaps the sides of A and B, which flips the image.
     vertex(pk, f, tex, f.cx - hx + ox, f.cy - hy + oy, f.Au, f.Av);
     vertex(pk, f, tex, f.cx + hx + ox, f.cy + hy + oy, f.Bu, f.Bv);
 }
@@ -149,30 +180,20 @@
     const float angle = deg * DEG_TO_RAD;
     const float cs = std::cos(angle), sn = std::sin(angle);
     const int hx = EfctFloatToCoord(f.sx * f.sw * 80.0f), hy = EfctFloatToCoord(f.sy * f.sh * 80.0f);
-    // The edge middles are rim points of their own because mirrored texture coordinates turn back
-    // there. Repeating the top middle closes the fan.
-    const int xs[FAN_NUMS] = {0, 0, hx, hx, hx, 0, -hx, -hx, -hx, 0};
-    const int ys[FAN_NUMS] = {0, -hy, -hy, 0, hy, hy, hy, 0, -hy, -hy};
     const bool mirror = d->flg & EFCT_TEX_FILTER_MIRROR;
-    for (int i = 0; i < FAN_NUMS; i++) {
-        const float x = static_cast<float>(xs[i]), y = static_cast<float>(ys[i]);
+    for (const FanPoint& pt : FAN_POINTS) {
+        const float x = static_cast<float>(pt.sideX * hx), y = static_cast<float>(pt.sideY * hy);
         // The point is turned about the centre before the offset is added, so the turn does not
         // swing the offset round. Screen y grows downwards, so positive angles turn clockwise: at
         // 90 degrees the top middle (0, -hy) lands at (hy, 0).
         const int X = f.cx + EfctFloatToCoord(x * cs - y * sn) + EfctFloatToCoord(f.px * 16.0f);
         const int Y = f.cy + EfctFloatToCoord(y * cs + x * sn) + EfctFloatToCoord(f.py * 16.0f);
-        // The signs come from the unturned point, so texture coordinates stay with their corner at
-        // any angle.
-        const int sxn = xs[i] > 0 ? 1 : xs[i] < 0 ? -1 : 0, syn = ys[i] > 0 ? 1 : ys[i] < 0 ? -1 : 0;
-        int u, v;
-        if (mirror) {
-            // Centre B, corners A, top and bottom middles (B.u, A.v), sides (A.u, B.v).
-            u = sxn == 0 ? f.Bu : f.Au;
-            v = syn == 0 ? f.Bv : f.Av;
-        } else {
-            u = sxn < 0 ? f.Au : sxn > 0 ? f.Bu : f.Mu;
-            v = syn < 0 ? f.Av : syn > 0 ? f.Bv : f.Mv;
-        }
+        // The sides are those of the point before scale and turn, so texture coordinates stay with
+        // their corner at any angle, and a negative scale flips the plain image as it does in the
+        // single rectangle.
+        // Mirrored: centre B, corners A, top and bottom middles (B.u, A.v), sides (A.u, B.v).
+        const int u = mirror ? mirror_coord(f.Au, f.Bu, pt.sideX) : plain_coord(f.Au, f.Bu, pt.sideX);
+        const int v = mirror ? mirror_coord(f.Av, f.Bv, pt.sideY) : plain_coord(f.Av, f.Bv, pt.sideY);
         vertex(pk, f, tex, X, Y, u, v);
     }
 }
